The status bar has a format field at its right end, but it is created with an empty text and shows nothing about the audio. To check a source's sample rate or length, the user has to look elsewhere, and a scene that mixes sample rates gives no hint of it there.

Fill the field with the sample rate and length of the selected source. Its tooltip should give the source's name, file, exact rate, precise length, number of edits and any other sample rates in the scene. The field should follow the selection and changes to the sources, and be empty when nothing is selected.

The status bar creates three labels through the same field helper. The status label starts as "Ready" and the source count label as "0 sources", but the format label starts as an empty string. It is given a minimum width of 90 pixels, so the window reserves room for a field with nothing in it. The scene model can already supply what belongs there: selection() names the selected source, sample_rate() gives its rate and duration() gives the seconds of its stored audio.

The selected source is the right subject for the field. A scene can hold several sources at different rates and lengths, so a single figure for the whole scene would be ambiguous. With nothing selected the field should stay empty, as it is at start-up today, so that it never suggests a format the user has not asked about.

The text has to be short, because it sits in a narrow field beside the source count. I want the rate in kilohertz without trailing zeros, so 48000 reads "48 kHz" and 44100 reads "44.1 kHz". Six significant digits are enough to keep every hertz of a rate below 1 MHz: 11025 gives "11.025 kHz". A rate under 1000 stays in hertz, since "0.8 kHz" is harder to read than "800 Hz".

The length reads as minutes, seconds and tenths, with hours in front only when there are any. The rounding order matters here. If I split the seconds into minutes and remainder first and rounded the remainder afterwards, 59.96 seconds would come out as "0:60.0". Rounding the whole value to tenths first gives 600 tenths, which splits cleanly into "1:00.0".

Take a selected source at 44100 Hz that lasts 59.96 seconds. Today the format label shows an empty string for it, as it does for any source. With the change the label shows "44.1 kHz, 1:00.0" and the tooltip gives the length as "59.960 s". For a source at 48000 Hz lasting 3723.4 seconds, the label changes from empty to "48 kHz, 1:02:03.4".

Details that do not fit the label go into its tooltip: the source's name, the file name without its folder, the rate in hertz, the length to the millisecond, and the number of edit records when there are any. The three decimals matter for very short clips: a sound of 0.04 seconds reads "0:00.0" in the label, while the tooltip still says "0.040 s".

The tooltip also lists the other sample rates in the scene, lowest first and each one once. If the selected source runs at 48000 Hz and the others at 44100 and 96000, the row reads "44.1 kHz, 96 kHz". When all sources share one rate the row is left out. This gives the user a hint about mixed material without adding another field or a warning nobody asked for.

Source names and file names are the user's own text, and the tooltip uses markup for its bold first line and its line breaks. Both therefore have to be HTML-escaped, so that a source named "<b>" is shown with exactly those characters. The name is joined by concatenation, and each row's title and value are filled in by a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The refresh has to react to more than the selection event. The scene model promises one event per action, so removing the selected source probably announces only SOURCE_REMOVED, even though the selection goes with it. An audio edit can change the length, a rename changes the tooltip, and a project load replaces everything. An added source can introduce another rate, and can also be the undo of a removal. That makes six events in all. Moves, volume and mute changes are left out, because the field shows none of them.

I considered adding SELECTION_CHANGED to kSceneEvents and doing the work in the follow_scene callback. That list exists for changes that may alter what Undo and Redo offer, and the header states that a selection is not undoable. Mixing the two would refresh the Edit menu on every selection for no reason. A separate event list with its own callback name keeps each list true to its purpose and leaves the existing subscription as it is.

The new callback only queues a refresh on the window's thread, guarded by a QPointer both when the event arrives and when the queued call runs. The scene is then read on the thread that owns the label, whichever thread emitted the event. Queuing also deals with construction order: the scene subscriptions are probably made before the status bar is built, and a queued call cannot run until control returns to the event loop. If several events arrive in a row, each refresh reads the scene as it is at that moment, so the last one leaves the right text.

Unsubscription has to match. The destructor removes the scene subscriptions when subscribed_ is set, by owner and callback name, so the format subscriptions belong in the same block under their own name. Without that, the state manager would keep callbacks owned by a destroyed window. The QPointer would make them harmless, but they would still pile up in a process that creates many windows, as a test program does.

The refresh can be a function local to this source file that takes the label and the scene, because it needs no state of its own. The class interface then stays as it is, and format_label() keeps returning the same label. The one difference a caller can notice is that the label now has text and a tooltip while a source is selected. A source whose rate is unknown is treated like no selection: the text and the tooltip are both cleared, so no stale tooltip outlives its source.

Since the refresh is queued, a test has to process events before it reads the label. It should check that the label is empty in a new window, that selecting a source fills in its rate and length, and that clearing the selection or removing that source empties both the text and the tooltip. A rename should show up in the tooltip, and so should a name containing angle brackets, in escaped form. Adding a second source at another rate should make the extra row appear, and the 59.96-second case is worth pinning for the rounding.

@@ -4,9 +4,10 @@
  * engine, scene model, playback, head tracker, project manager, transport link and export runner,
  * each before the objects that take it by reference, and then the menus, shortcuts and
  * state-manager subscriptions. Panels come from the panel table and are made the first time one is
- * shown. State-manager callbacks hold a QPointer and post edit-menu refreshes to the window's
- * thread. start() enables the close procedure and offers autosave recovery, and both File > Exit
- * and the close button go through on_close.
+ * shown. State-manager callbacks hold a QPointer and post refreshes of the edit menu and of the
+ * status bar's format field, which describes the selected source, to the window's thread. start()
+ * enables the close procedure and offers autosave recovery, and both File > Exit and the close
+ * button go through on_close.
  */
 #include "gui/modular_main_window.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +65,25 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// A sample rate in short form: 48000 gives "48 kHz", 44100 gives "44.1 kHz" and 800 gives "800 Hz".
+QString rate_text(int sample_rate) {
+  if (sample_rate < 1000) return QString("%1 Hz").arg(sample_rate);
+  // Six significant digits keep every hertz of a rate below 1 MHz.
+  return QString("%1 kHz").arg(sample_rate / 1000.0, 0, 'g', 6);
+}
+
+// A length as minutes, seconds and tenths, with the hours in front once there are any: 12.34 gives
+// "0:12.3" and 3723.4 gives "1:02:03.4".
+QString length_text(double seconds) {
+  // Rounded to tenths before it is split, so 59.96 gives "1:00.0" and not "0:60.0".
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long hours = tenths / 36000;
+  const long long minutes = tenths / 600 % 60;
+  const QString rest = QString("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
 // The panel table's default geometry, which Reset Panel Positions restores.
 void use_default_geometry(DockablePanel& panel, const PanelSpec& spec) {
   // These fields are what reset_panel_positions restores later.
@@ -109,6 +131,61 @@
   // for those events only the edit menu is refreshed.
   return event == StateEvent::SOURCE_ADDED || event == StateEvent::SOURCE_REMOVED ||
          event == StateEvent::AUDIO_DATA_EDITED || event == StateEvent::PROJECT_LOADED;
+}
+
+// The events after which the status bar's format field may have something else to show. Moves,
+// volumes and mutes are left out, since the field shows none of them.
+constexpr std::array<StateEvent, 6> kFormatEvents{
+    StateEvent::SELECTION_CHANGED, StateEvent::SOURCE_ADDED,      StateEvent::SOURCE_REMOVED,
+    StateEvent::SOURCE_RENAMED,    StateEvent::AUDIO_DATA_EDITED, StateEvent::PROJECT_LOADED,
+};
+
+// The scene's sample rates other than `rate`, lowest first and each one once; empty when there are
+// none.
+QString other_rates_text(const SceneModel& scene, int rate) {
+  std::set<int> others;
+  for (const SceneSource& source : scene.sources()) {
+    const std::optional<int> other = scene.sample_rate(source.id);
+    if (other && *other != rate) others.insert(*other);
+  }
+  QString text;
+  for (int other : others) text += (text.isEmpty() ? "" : ", ") + rate_text(other);
+  return text;
+}
+
+// The format field's tooltip: what the field itself has no room for, one row each.
+QString format_tooltip(const SceneModel& scene, const SceneSource& source, int rate) {
+  // Names and files are the user's own text, so they are escaped: a source named "<b>" reads as
+  // it was typed.
+  auto row = [](const QString& title, const QString& value) {
+    return QString("<br>%1: %2").arg(title, value.toHtmlEscaped());
+  };
+  const std::filesystem::path file(source.filepath);
+  QString text = "<b>" + QString::fromStdString(source.name).toHtmlEscaped() + "</b>";
+  text += row("File", QString::fromStdString(file.filename().string()));
+  text += row("Sample rate", QString("%1 Hz").arg(rate));
+  text += row("Length", QString("%1 s").arg(scene.duration(source.id), 0, 'f', 3));
+  if (!source.edits.empty()) text += row("Edits", QString::number(source.edits.size()));
+  const QString others = other_rates_text(scene, rate);
+  if (!others.isEmpty()) text += row("Other sample rates in the scene", others);
+  return text;
+}
+
+// Shows the selected source's sample rate and length, such as "44.1 kHz, 0:12.3"; the field is
+// empty while nothing is selected.
+void show_format(QLabel& label, const SceneModel& scene) {
+  const std::optional<std::string>& selection = scene.selection();
+  const SceneSource* source = selection ? scene.find(*selection) : nullptr;
+  std::optional<int> rate;
+  if (source != nullptr) rate = scene.sample_rate(source->id);
+  if (!rate) {
+    // The tooltip goes with the text, so it never describes a source that is no longer selected.
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  label.setText(QString("%1, %2").arg(rate_text(*rate), length_text(scene.duration(source->id))));
+  label.setToolTip(format_tooltip(scene, *source, *rate));
 }
 
 }  // namespace
@@ -234,6 +311,8 @@
   // subscribe.
   if (subscribed_) {
     for (StateEvent event : kSceneEvents) state_manager().unsubscribe(event, StateCallback(this, "follow_scene", {}));
+    // The format field's events were subscribed together with the scene events.
+    for (StateEvent event : kFormatEvents) state_manager().unsubscribe(event, StateCallback(this, "follow_format", {}));
   }
   for (StateEvent event : kPlaybackEvents)
     state_manager().unsubscribe(event, StateCallback(this, "follow_playback", {}));
@@ -405,7 +484,24 @@
                                             }),
                               "MainWindow");
   }
-  // Tells the destructor that the scene events need unsubscribing.
+  for (StateEvent event : kFormatEvents) {
+    // Always queued: the scene is then read on the window's thread whichever thread emitted, and
+    // not before the status bar exists.
+    state_manager().subscribe(event,
+                              StateCallback(this, "follow_format",
+                                            [self](const StateChange&) {
+                                              if (self.isNull()) return;
+                                              QMetaObject::invokeMethod(
+                                                  self.data(),
+                                                  [self] {
+                                                    if (self.isNull()) return;
+                                                    show_format(*self->format_label_, *self->scene_);
+                                                  },
+                                                  Qt::QueuedConnection);
+                                            }),
+                              "MainWindow");
+  }
+  // Tells the destructor that the scene and format events need unsubscribing.
   subscribed_ = true;
 }
 
@@ -453,6 +549,8 @@
   // pixels wide.
   status_label_ = field("Ready", Qt::AlignLeft);
   source_count_label_ = field("0 sources", Qt::AlignRight);
+  // Empty until a source is selected; show_format fills it from then on, and the field grows when
+  // its text needs more than the minimum width.
   format_label_ = field("", Qt::AlignRight);
   source_count_label_->setMinimumWidth(90);
   format_label_->setMinimumWidth(90);
